The in-memory store behind the CfgIO tests ignores both layout numbers, so a setting saved for one layout overwrites the same setting of another. The tests therefore cannot notice when a typed getter or setter of TRVCfgIO2 drops or swaps a layout number, although those numbers are part of a setting's address. Make the test store keep settings of different layouts apart. Then cover the typed integer and boolean helpers: values stay separate per pair of layout numbers, a setting saved under another layout counts as absent, and the stored text sits under the layout that was given.

MemoryCfg builds its key as section, view and key joined with '|', and it leaves both int parameters of GetViewInfo and SetViewInfo unnamed. The comment above GetViewInfo says so openly: the typed calls all meet under one key per name. For a test that only asks whether text parses as a number this is convenient, but it removes part of the interface from view.

The host's layout store addresses a setting by section, two layout numbers, view key and setting key. The typed helpers GetViewInfoInt, GetViewInfoBool, SetViewInfoInt and SetViewInfoBool take the same address and have to hand it to the virtual pair. Two of its five parts are plain ints next to each other, so the compiler accepts them in either order. That makes them the parts most easily swapped, and they are also the ones that the store throws away.

A concrete case shows the effect. Suppose a test saves "width" in section "S" and view "V" as 120 for layouts (1, 2), as 210 for (2, 1) and as 110 for (1, 1). Under the present key all three go to "S|V|width", the last write wins, and a read for (1, 2) yields 110. A read for (2, 2), which nobody saved, also succeeds with 110. Once the layout numbers belong to the key, the three reads yield 120, 210 and 110, and the read for (2, 2) returns false.

The smallest remedy is to append the two numbers to the joined string. I prefer a tuple of section, layout1, layout2, view and key as the map key. The joined string has a weakness of its own: section "a|b" with view "c" gives the same prefix as section "a" with view "b|c". A tuple keeps the parts separate without a separator, and std::map can order it directly because strings and ints already compare. The cost is a Key alias and the <tuple> header. I include <map> as well, because the class names std::map itself.

Another way is to have the store remember the layout numbers of the most recent call and to compare them in the tests. That checks the forwarding, but the store still mixes up settings of different layouts, so it does not behave as the interface describes. A store that honours the whole address is closer to a real one, and the checks can then be written as ordinary saves and reads.

The key change alone does not disturb the present checks. Each call in TypedValuesRejectTextThatIsNotANumber passes 0 and 0, so every setting is still found where it is saved, provided the helpers forward the layout numbers as their signatures promise. It does not prove anything either, because swapping two zeros changes nothing. The layout behaviour needs cases with numbers that differ.

In that existing test I can sharpen two points cheaply. The text "12abc" lies under (0, 0), and I save the integer 12 under the same name for (0, 1). With the present store that second call replaces "12abc" by "12", and the read that must be refused succeeds. With the new store the read for (0, 0) is still refused and leaves the 5 in junk, and the read for (0, 1) gives 12. The second point is the boolean "b", which is saved only for (0, 0): reading it for (0, 1) must return false and leave the caller's true in place.

The first new case holds the width example. The pairs are chosen with care. (1, 2) and (2, 1) expose a swap made in only one of the two helpers. (1, 1) shares its first number with (1, 2) and its second with (2, 1), so ignoring either number consistently in both helpers makes two of the three values collide. The read for (2, 2) also pins down that an absent setting leaves the previous 110 in the variable.

A round trip has one blind spot. If SetViewInfoInt and GetViewInfoInt both swap the numbers, every value comes back correctly through the typed pair, while the host looks for it in the wrong place. So the other two new cases each use the typed interface on one side only. One saves through the typed setters for (3, 4) and reads the raw text with GetViewInfo. The other saves raw text with SetViewInfo and reads it through the typed getters.

The raw texts that I expect are the documented encoding: decimal for numbers and "1" or "0" for booleans. Thus -42 must be stored as "-42", true as "1" and false as "0", and the same name for (4, 3) must be absent. In the opposite direction, "7" for (3, 4) and "8" for (4, 3) must read as 7 and 8. For the boolean I save "1" for (3, 4) and "0" for (4, 3) and read them in that order. The variable then starts as false, becomes true and returns to false, so each successful read has to write its output.

I leave out texts such as "2" or "yes" for a boolean. The documented encoding does not say how the getter treats them, and a check on them would fix behaviour that belongs to another question. The same holds for numbers outside the range of int. These cases are about the address of a setting, not about the limits of parsing.

Nothing outside the test file has to change. MemoryCfg keeps its two overrides with the same parameter types, and only the type of its values map differs, which sits in a class local to this file. Two comments have to follow: the one above GetViewInfo, which would otherwise claim that the ints are ignored, and the overview at the top, which mentions only the typed getters. The helpers themselves probably forward the numbers correctly already, so I expect the cases to guard that behaviour rather than to uncover a fault.

@@ -4,9 +4,13 @@
  * Target::calls, so the test can compare the exact order of handled calls at the end. The file
  * also checks that RegisterWindowMessageA numbers names in a stable way, and that
  * NewsSubscriptions counts services per receiver and drops them along with the receiver. Last, it
- * checks TRVCfgIO2's typed getters over an in-memory store.
+ * checks TRVCfgIO2's typed getters and setters over an in-memory store that, like the host's, keeps
+ * the settings of different layouts apart.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "host/backend/news_receiver.h"
 #include "host/backend/subscriptions.h"
@@ -122,20 +126,24 @@
 
 class MemoryCfg : public TRVCfgIO2 {
 public:
-    // The key joins section, view and key with '|' and ignores both int arguments, so the typed
-    // calls below all meet under one key per name.
-    bool GetViewInfo(const CString& s, int, int, const CString& v, const CString& k, CString& value) const override {
-        const auto it = values.find(s + "|" + v + "|" + k);
+    // The whole address of a setting: section, both layout numbers, view and key. A typed helper
+    // that drops or swaps a layout number therefore misses the setting.
+    using Key = std::tuple<CString, int, int, CString, CString>;
+
+    bool GetViewInfo(const CString& s, int layout1, int layout2, const CString& v, const CString& k,
+                     CString& value) const override {
+        const auto it = values.find(Key{s, layout1, layout2, v, k});
         if (it == values.end()) {
             return false;
         }
         value = it->second;
         return true;
     }
-    void SetViewInfo(const CString& s, int, int, const CString& v, const CString& k, const CString& value) override {
-        values[s + "|" + v + "|" + k] = value;
-    }
-    std::map<std::string, std::string> values;
+    void SetViewInfo(const CString& s, int layout1, int layout2, const CString& v, const CString& k,
+                     const CString& value) override {
+        values[Key{s, layout1, layout2, v, k}] = value;
+    }
+    std::map<Key, CString> values;
 };
 
 TEST(CfgIO, TypedValuesRejectTextThatIsNotANumber) {
@@ -145,17 +153,76 @@
     // "12abc" is stored as raw text. The typed getter must refuse it as a whole, not read its
     // leading 12.
     cfg.SetViewInfo("S", 0, 0, "V", "junk", "12abc");
+    // The same name holds a proper number in another layout, which must not stand in for the text.
+    cfg.SetViewInfoInt("S", 0, 1, "V", "junk", 12);
     int n = 0;
     bool b = false;
     EXPECT_TRUE(cfg.GetViewInfoInt("S", 0, 0, "V", "n", n));
     EXPECT_EQ(n, -42);
     EXPECT_TRUE(cfg.GetViewInfoBool("S", 0, 0, "V", "b", b));
     EXPECT_TRUE(b);
+    EXPECT_FALSE(cfg.GetViewInfoBool("S", 0, 1, "V", "b", b)) << "saved for another layout only";
+    EXPECT_TRUE(b) << "an absent value leaves the output unchanged";
     int junk = 5;
     EXPECT_FALSE(cfg.GetViewInfoInt("S", 0, 0, "V", "junk", junk));
     // The getter writes the output only on success, so the caller's 5 is kept.
     EXPECT_EQ(junk, 5) << "a refused value leaves the output unchanged";
     EXPECT_FALSE(cfg.GetViewInfoInt("S", 0, 0, "V", "absent", junk));
+    EXPECT_TRUE(cfg.GetViewInfoInt("S", 0, 1, "V", "junk", junk));
+    EXPECT_EQ(junk, 12);
+}
+
+TEST(CfgIO, TypedValuesAreKeptApartByBothLayoutNumbers) {
+    MemoryCfg cfg;
+    // (1, 2) and (2, 1) differ only in order, and (1, 1) shares one number with each of them, so
+    // ignoring either number makes two of the values collide.
+    cfg.SetViewInfoInt("S", 1, 2, "V", "width", 120);
+    cfg.SetViewInfoInt("S", 2, 1, "V", "width", 210);
+    cfg.SetViewInfoInt("S", 1, 1, "V", "width", 110);
+    int width = 0;
+    EXPECT_TRUE(cfg.GetViewInfoInt("S", 1, 2, "V", "width", width));
+    EXPECT_EQ(width, 120);
+    EXPECT_TRUE(cfg.GetViewInfoInt("S", 2, 1, "V", "width", width));
+    EXPECT_EQ(width, 210);
+    EXPECT_TRUE(cfg.GetViewInfoInt("S", 1, 1, "V", "width", width));
+    EXPECT_EQ(width, 110);
+    EXPECT_FALSE(cfg.GetViewInfoInt("S", 2, 2, "V", "width", width)) << "nothing was saved for this pair";
+    EXPECT_EQ(width, 110);
+}
+
+TEST(CfgIO, TypedSettersStoreTextUnderTheGivenLayout) {
+    MemoryCfg cfg;
+    // The raw text is read here, because a round trip through the typed getters would hide a swap
+    // of the layout numbers made on both sides.
+    cfg.SetViewInfoInt("S", 3, 4, "V", "n", -42);
+    cfg.SetViewInfoBool("S", 3, 4, "V", "on", true);
+    cfg.SetViewInfoBool("S", 3, 4, "V", "off", false);
+    CString text;
+    EXPECT_TRUE(cfg.GetViewInfo("S", 3, 4, "V", "n", text));
+    EXPECT_EQ(text, "-42");
+    EXPECT_TRUE(cfg.GetViewInfo("S", 3, 4, "V", "on", text));
+    EXPECT_EQ(text, "1");
+    EXPECT_TRUE(cfg.GetViewInfo("S", 3, 4, "V", "off", text));
+    EXPECT_EQ(text, "0");
+    EXPECT_FALSE(cfg.GetViewInfo("S", 4, 3, "V", "n", text));
+}
+
+TEST(CfgIO, TypedGettersReadTextOfTheGivenLayout) {
+    MemoryCfg cfg;
+    cfg.SetViewInfo("S", 3, 4, "V", "n", "7");
+    cfg.SetViewInfo("S", 4, 3, "V", "n", "8");
+    cfg.SetViewInfo("S", 3, 4, "V", "flag", "1");
+    cfg.SetViewInfo("S", 4, 3, "V", "flag", "0");
+    int n = 0;
+    EXPECT_TRUE(cfg.GetViewInfoInt("S", 3, 4, "V", "n", n));
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(cfg.GetViewInfoInt("S", 4, 3, "V", "n", n));
+    EXPECT_EQ(n, 8);
+    bool flag = false;
+    EXPECT_TRUE(cfg.GetViewInfoBool("S", 3, 4, "V", "flag", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(cfg.GetViewInfoBool("S", 4, 3, "V", "flag", flag));
+    EXPECT_FALSE(flag);
 }
 
 } // namespace
